Links to our own pages go dead when a click asks for a new window. With Ctrl or Shift held, or with target="_blank", the request is refused and the person gets no response at all. Please make a primary click of this kind load the page in the current window, since the shell has no second window to offer. A click that the page's own handlers have already cancelled must stay theirs, and links marked as downloads should keep their present treatment. External links must go on opening in the system browser exactly as they do now.

The dead click comes from two places that each make sense alone. The injected script's click listener returns as soon as `external.test(link.href)` fails, so a link to one of our own pages is left to the web view. If that click carries Ctrl or Shift, or the link has target="_blank", the web view asks for a new window. In `decide_navigation` the same-origin branch that answers `Load` requires `!request.new_window`, so the request falls through, and the comment there says that it ends in `Refuse`.

Take a page served from the lurq-app scheme with a link whose href is "/settings", clicked with the primary button while Ctrl is held. Today the resolved address starts with "lurq-app:", the `external` pattern does not match, the script does nothing, and the new-window request is refused. With the change, the link's protocol and host equal those of `location`, the click asks for a new window, and `location.assign` receives the resolved address. That navigation is not a new-window request, so it meets the `Load` condition.

I considered changing `decide_navigation` instead, but it is the wrong layer. Its answers are load, open externally or refuse, and answering `Load` to a new-window request would approve a window rather than redirect the current one. A navigation policy receives only the window label and the request, so it has no web view on which to start another load. The script runs in the page, knows which link was clicked and can navigate directly, so the refusal rule can stay as it is.

The harder question is when the script should act. The existing listener runs in the capture phase on `document`, before most page handlers, which suits external links because we want them regardless of what the page does. For our own pages that timing would be harmful: a client-side router or a button-like link may handle the click and call `preventDefault`, and a capture listener would start a full page load on top of that. I therefore use a second listener in the bubble phase on `window`, which checks `event.defaultPrevented` after the page's handlers on the elements and the document have run. A handler that stops propagation also keeps the click away from this listener, which I accept because such a page has claimed the event.

Both listeners need the same link lookup and the same test for a new-window click, so I move those into `linkOf` and `wantsNewWindow`. The test keeps its meaning: `blank` still requires button 0 and a case-insensitive "_blank" target, and Ctrl or Shift still counts by itself. An https link with target="_blank" therefore still reaches `bridge.invoke('opener:open_url', ...)`. Its default action is cancelled there, so the second listener ignores it when the event reaches `window`.

For the comparison of origins I use `protocol` and `host` rather than `location.origin`, because the serialised origin of a custom scheme may depend on how the toolkit registers that scheme. An SVG link has neither property on its element, so the comparison is false and its behaviour does not change. A link with a `download` attribute is skipped, because loading its target as a page is not what it asks for. The new listener also requires button 0, which keeps it to primary clicks even on an engine that sends a `click` event for another button.

The load is an ordinary page load, so in-memory page state is lost just as with a plain anchor that no router handles. A link that differs from the current address only in its fragment just scrolls. Calls to `window.open` for our own pages do not pass through a link click and are still refused, so the comment in `decide_navigation` needs to separate the two cases. The comment at the top of the file should mention the script's second job too.

Tests of `decide_navigation` should keep their expectations, including `Refuse` for a same-origin new window. Behaviour in a real page should pin down that Ctrl, Shift and "_blank" clicks on an own-page link each navigate the current window, that a click cancelled by a page handler does not, that a download link is left alone, and that an external "_blank" link invokes the opener exactly once.

@@ -4,6 +4,9 @@
  * and the navigation policy acts on what decide_navigation sorts as external. Both routes apply
  * is_clean_url and hold the launcher weakly. The operation reports a failure to the page, while
  * the policy logs a failed launch and denies the navigation in either case.
+ *
+ * The script has a second job: a link to one of our own pages that is clicked as if for a new
+ * window loads in the current one, because the policy refuses new windows for our own origin.
  */
 #include "framework/plugins/opener_plugin.hpp"
 
@@ -59,7 +62,9 @@
         return is_same_origin(request.url, page_origin) ? NavigationOutcome::Load : NavigationOutcome::Refuse;
     }
     // A same-origin request for a new window falls through, and with the lurq-app origin it ends
-    // in Refuse, since that scheme is not an external one.
+    // in Refuse, since that scheme is not an external one. Link clicks of that kind are normally
+    // redirected to the current window by the injected script; window.open from a page still
+    // ends here.
     if (!request.new_window && (is_same_origin(request.url, page_origin) || request.url == "about:srcdoc"))
     {
         return NavigationOutcome::Load;
@@ -79,19 +84,41 @@
            "'" + std::string(bridge_global_name) + "'" + R"JS(];
   if (!bridge) return;
   const external = /^(https?:|mailto:|tel:)/i;
+  const linkOf = (event) => {
+    const start = event.target instanceof Element ? event.target : null;
+    return start && start.closest('a[href]');
+  };
+  const wantsNewWindow = (event, link) => {
+    const blank = event.button === 0 && (link.getAttribute('target') || '').toLowerCase() === '_blank';
+    return blank || event.ctrlKey || event.shiftKey;
+  };
+  // An SVG link has neither property, so it never counts as one of our pages.
+  const isOwnPage = (link) => link.protocol === location.protocol && link.host === location.host;
   document.addEventListener(
     'click',
     (event) => {
       if (event.defaultPrevented) return;
-      const start = event.target instanceof Element ? event.target : null;
-      const link = start && start.closest('a[href]');
+      const link = linkOf(event);
       if (!link || !external.test(link.href)) return;
-      const blank = event.button === 0 && (link.getAttribute('target') || '').toLowerCase() === '_blank';
-      if (!blank && !event.ctrlKey && !event.shiftKey) return;
+      if (!wantsNewWindow(event, link)) return;
       event.preventDefault();
       bridge.invoke('opener:open_url', { url: link.href }).catch(() => {});
     },
     true,
+  );
+  // There is no second window for our own pages, so they load in this one. This listener is in the
+  // bubble phase on the window, so that a click the page has handled itself is left alone.
+  window.addEventListener(
+    'click',
+    (event) => {
+      if (event.defaultPrevented || event.button !== 0) return;
+      const link = linkOf(event);
+      if (!link || !isOwnPage(link) || link.hasAttribute('download')) return;
+      if (!wantsNewWindow(event, link)) return;
+      event.preventDefault();
+      location.assign(link.href);
+    },
+    false,
   );
 })();
 )JS";
